FitBackRadius is hard to follow and does needless work. One loop mixes the geometry of the corner between back and land, the test of whether an arc can stand there, the trimming of both lines and the shrinking of the radius. When even radius 0 cannot be placed, the loop repeats the same failed attempt until its pass limit runs out. Please restructure it so that these concerns can be read and checked separately, and so that it stops once radius 0 has failed. The resulting teeth must stay exactly the same, because saved outlines depend on these digits.

FitBackRadius takes a turned tooth and rebuilds the rounding between its back line and its clearance land. For every style except ControlStyle, it works out two unit directions and two arc angles. It then enters a loop that tries the current radius, writes the result if the arc fits, and otherwise lowers the radius by 0.1, never below 0. The arithmetic is sound. The trouble is that four different jobs share one loop body.

Those jobs are finding the arc's centre for a given radius, deciding whether the arc is acceptable, storing the arc while trimming Back and Clearance, and choosing the next radius. The acceptance test carries the most meaning, and it sits three levels deep among values that depend on the radius and values that do not. A reader has to work out alone that ub, uc, the angles, the sweep and even den are the same on every pass.

The loop also wastes work. Its only exit after a failure is the test that pass is above 100, and that test knows nothing about the radius. Once the radius has reached 0, std::max keeps it at 0, so every later pass computes the same centre and the same touching points and rejects them for the same reason. Nothing changes between those passes, so the outcome cannot change either.

A concrete case shows it. Take a back from (0, 0) to (0, 1), a land from (-2, 1) to (-1, 1), and a radius of 0.25. The two lines meet at (0, 1), which lies past the land's end at (-1, 1), so landRuns is false for every radius tried. The radius goes from 0.25 to about 0.15, then to about 0.05, then to 0. Today the passes run from 0 to 101: three with a positive radius, then ninety-nine with radius 0. All but the first of those ninety-nine are repeats.

With the new lines the same tooth takes four attempts. The fourth tries radius 0, fails, stores 0 again and returns. The tooth comes out the same either way: Radius is 0, while both lines and the arc's centre and angles stay as they were. The only difference is that ninety-eight identical computations no longer happen.

I split the work along the line between what depends on the radius and what does not. A BackCorner holds the back's start, the next tip, both directions, both arc angles and the sweep, and it is computed once. arcInCorner answers a single question: which arc of radius r stands in this corner, if any. placeBackRadius writes an accepted arc into the tooth and trims the two lines. FitBackRadius is then left with the search over radii, which is the part its name promises.

An arc that cannot be placed is an ordinary result here, so std::optional suits it better than a flag or an output parameter. Direction currently carries its own valid member for the same purpose, and keeping that beside optional would leave two ways of saying that there is no value. I therefore let directionOf return an optional as well, and its empty return for a line without length or with a non-finite length still works unchanged. The conversion from a direction to the angle of its touching point appears twice with only the direction differing, so it becomes a small function too.

I considered solving for the largest radius that fits, or bisecting towards it, since a step of 0.1 is coarse. Either would give radii other than the ones the stepping finds, and blades would then be drawn differently from those already saved. The header also promises that the radius falls by 0.1 per pass, in at most 102 passes. The step and the limit therefore stay, and I only give them names. The present loop starts at 0 and returns after pass 101, which makes 102 attempts, so a limit of 102 with a less-than comparison is the exact equivalent.

The early exit needs some care. I lower the radius first and only then test whether the value just tried was 0. A radius of 0 is thus stored as the result of std::max, just as it is now, and even a negative zero ends up as the same value. A radius that starts very large still runs into the pass limit: from 20, all 102 attempts can fail and leave the radius near 9.8. That is what happens today, and I leave it alone because changing it would change results.

Parallel lines are the other case in which no radius works. The present code computes both moved points and then skips the rest when den is 0. The new function checks den first and returns nothing before computing anything else. The radius still steps down in the caller, so the final radius is the same. When den is not a number, the equality test is false, the computation goes on, and the later comparisons reject the arc, exactly as they do now.

Because the digits matter, I keep each floating-point expression in its present form and order, including the one for t and the two dot products behind landRuns and backRuns. The finiteness check on the centre stays after the two PolarPoint calls rather than moving ahead of them. PolarPoint is declared in terms of helpers that keep an old value on a fault, and I prefer not to alter which calls happen. The acceptance rule is also unchanged: the land must run, and for any radius other than 0 the back must run too, with the sweep strictly between 0 and 180.

The ordinary case behaves as before. With the same back and a land from (0, 1) to (1, 1), a radius of 0.2 gives a centre of about (0.2, 0.8), a back ending at about (0, 0.8) and a land starting at about (0.2, 1). The first attempt succeeds both before and after, and the trimmed ends land in the same fields.

Nothing outside has to change. The signature of FitBackRadius stays the same, and the blade outline test that calls it with RoundBack compiles as it is and should get the same tooth. The ControlStyle branch at the top is left alone. The file already uses std::max, so I include algorithm directly along with optional, instead of relying on another header to bring it in.

A test should pin the two examples above: the arc and trimmed ends for the corner that fits, and an untouched Back and Clearance with a radius of 0 for the land that ends before the corner. A parallel pair would be a useful third case, as would a starting radius of 20 in a corner that takes no radius, which should still finish near 9.8. Together these cover a successful placement, the new early exit, the den check and the pass limit.

@@ -9,8 +9,10 @@
 #include "platform/Platform.h"
 #include "platform/ProgramTitle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -28,6 +30,10 @@
 
 // How far, in degrees, the angles of a closing segment may miss its share of the blade.
 constexpr double kSegmentCloseSlack = 0.001;
+
+// How far a back radius falls when it cannot be placed, and how many radii are tried at most.
+constexpr double kBackRadiusStep = 0.1;
+constexpr int kBackRadiusPasses = 102;
 
 void reportVariableSawError(int number) {
     ShowMessage(QStringLiteral("Error in function CalculateVariableSaw  Error Number ") +
@@ -99,15 +105,15 @@
 
 struct Direction {
     double x = 0, y = 0;
-    bool valid = false;
 };
 
-// The unit direction of a line from its first point to its second.
-Direction directionOf(const ToothLine& l) {
+// The unit direction of a line from its first point to its second; nothing when the line has no
+// length or one that is not finite.
+std::optional<Direction> directionOf(const ToothLine& l) {
     const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1, d = std::hypot(dx, dy);
     if (!(d > 0.0) || !std::isfinite(d))
         return {};
-    return {dx / d, dy / d, true};
+    return Direction{dx / d, dy / d};
 }
 
 PlanePoint p1(const ToothLine& l) {
@@ -115,6 +121,84 @@
 }
 PlanePoint p2(const ToothLine& l) {
     return PlanePoint{l.X2, l.Y2};
+}
+
+// The angle, in degrees, at which an arc lying to the right of a line touches it, seen from the
+// arc's centre.
+double touchingAngle(const Direction& u) {
+    return WrapDegrees(RadiansToDegrees(std::atan2(u.y, u.x)) + 90);
+}
+
+// The corner between a tooth's back and its land: all that is the same for every radius tried.
+struct BackCorner {
+    PlanePoint backStart, nextTip;
+    Direction back, land;
+    // The arc runs counter-clockwise from the land's touching point to the back's.
+    double startAngle = 0, endAngle = 0, sweep = 0;
+};
+
+// An arc standing in such a corner: its centre and the points where it touches the two lines.
+struct CornerArc {
+    PlanePoint centre, landStart, backEnd;
+};
+
+// The corner of a tooth, or nothing when its back or its land has no direction.
+std::optional<BackCorner> backCornerOf(const ToothGeometry& tooth) {
+    const std::optional<Direction> back = directionOf(tooth.Back);
+    const std::optional<Direction> land = directionOf(tooth.Clearance);
+    if (!back || !land)
+        return {};
+    BackCorner corner;
+    corner.backStart = p1(tooth.Back);
+    corner.nextTip = p2(tooth.Clearance);
+    corner.back = *back;
+    corner.land = *land;
+    corner.startAngle = touchingAngle(*land);
+    corner.endAngle = touchingAngle(*back);
+    corner.sweep = WrapDegrees(corner.endAngle - corner.startAngle);
+    return corner;
+}
+
+// The arc of radius r in the corner, or nothing when it cannot stand there. The back runs up from
+// the gullet, the land on to the next tip Q; the metal lies to the right of both. The arc's centre
+// is where the two lines, moved by the radius to their right, meet.
+std::optional<CornerArc> arcInCorner(const BackCorner& corner, double r) {
+    const PlanePoint &b1 = corner.backStart, &q = corner.nextTip;
+    const Direction &ub = corner.back, &uc = corner.land;
+    const double den = ub.x * uc.y - ub.y * uc.x;
+    if (den == 0.0)
+        return {};
+    // Right of a direction (x, y) is (y, -x).
+    const PlanePoint onBack{b1.X + r * ub.y, b1.Y - r * ub.x};
+    const PlanePoint onLand{q.X + r * uc.y, q.Y - r * uc.x};
+    const double t = ((onLand.X - onBack.X) * uc.y - (onLand.Y - onBack.Y) * uc.x) / den;
+    CornerArc arc;
+    arc.centre = PlanePoint{onBack.X + t * ub.x, onBack.Y + t * ub.y};
+    PolarPoint(arc.centre, arc.backEnd, r, corner.endAngle);
+    PolarPoint(arc.centre, arc.landStart, r, corner.startAngle);
+    // The land must reach its touching point before the next tip; an arc must also round the
+    // corner the way the lines turn there and touch the back above its start. With no radius the
+    // lines simply meet, below the back's start too (a land that falls below it is then cut into
+    // the gullet).
+    const bool landRuns = (q.X - arc.landStart.X) * uc.x + (q.Y - arc.landStart.Y) * uc.y > 0.0;
+    const bool backRuns = (arc.backEnd.X - b1.X) * ub.x + (arc.backEnd.Y - b1.Y) * ub.y > 0.0;
+    const bool rounds = corner.sweep > 0.0 && corner.sweep < 180.0;
+    const bool fits = landRuns && (r == 0.0 || (backRuns && rounds));
+    if (!fits || !std::isfinite(arc.centre.X) || !std::isfinite(arc.centre.Y))
+        return {};
+    return arc;
+}
+
+// Writes an arc found for the corner into the tooth and trims the back and the land to it.
+void placeBackRadius(ToothGeometry& tooth, const BackCorner& corner, const CornerArc& placed) {
+    tooth.BackRadius.CenterX = placed.centre.X;
+    tooth.BackRadius.CenterY = placed.centre.Y;
+    tooth.BackRadius.StartAngle = corner.startAngle;
+    tooth.BackRadius.EndAngle = corner.endAngle;
+    tooth.Back.X2 = placed.backEnd.X;
+    tooth.Back.Y2 = placed.backEnd.Y;
+    tooth.Clearance.X1 = placed.landStart.X;
+    tooth.Clearance.Y1 = placed.landStart.Y;
 }
 
 } // namespace
@@ -185,50 +269,18 @@
             RoundDecimals(PointAngle(PlanePoint{0, 0}, p2(tooth.Back)), DecimalPlacesSetting());
         return;
     }
-    // The back runs up from the gullet, the land on to the next tip Q; the metal lies to the right
-    // of both. The arc's centre is where the two lines, moved by the radius to their right, meet.
-    const PlanePoint b1 = p1(tooth.Back), q = p2(tooth.Clearance);
-    const Direction ub = directionOf(tooth.Back), uc = directionOf(tooth.Clearance);
-    if (!ub.valid || !uc.valid)
+    const std::optional<BackCorner> corner = backCornerOf(tooth);
+    if (!corner)
         return;
-    // The arc runs counter-clockwise from the land's touching point to the back's.
-    const double startAngle = WrapDegrees(RadiansToDegrees(std::atan2(uc.y, uc.x)) + 90);
-    const double endAngle = WrapDegrees(RadiansToDegrees(std::atan2(ub.y, ub.x)) + 90);
-    const double sweep = WrapDegrees(endAngle - startAngle);
-    for (int pass = 0;; ++pass) {
+    for (int pass = 0; pass < kBackRadiusPasses; ++pass) {
         const double r = tooth.BackRadius.Radius;
-        // Right of a direction (x, y) is (y, -x).
-        const PlanePoint onBack{b1.X + r * ub.y, b1.Y - r * ub.x};
-        const PlanePoint onLand{q.X + r * uc.y, q.Y - r * uc.x};
-        const double den = ub.x * uc.y - ub.y * uc.x;
-        if (den != 0.0) {
-            const double t = ((onLand.X - onBack.X) * uc.y - (onLand.Y - onBack.Y) * uc.x) / den;
-            const PlanePoint centre{onBack.X + t * ub.x, onBack.Y + t * ub.y};
-            PlanePoint end{}, start{};
-            PolarPoint(centre, end, r, endAngle);
-            PolarPoint(centre, start, r, startAngle);
-            // The land must reach its touching point before the next tip; an arc must also
-            // round the corner the way the lines turn there and touch the back above its
-            // start. With no radius the lines simply meet, below the back's start too (a land
-            // that falls below it is then cut into the gullet).
-            const bool landRuns = (q.X - start.X) * uc.x + (q.Y - start.Y) * uc.y > 0.0;
-            const bool backRuns = (end.X - b1.X) * ub.x + (end.Y - b1.Y) * ub.y > 0.0;
-            const bool fits = landRuns && (r == 0.0 || (backRuns && sweep > 0.0 && sweep < 180.0));
-            if (fits && std::isfinite(centre.X) && std::isfinite(centre.Y)) {
-                ToothArc& arc = tooth.BackRadius;
-                arc.CenterX = centre.X;
-                arc.CenterY = centre.Y;
-                arc.StartAngle = startAngle;
-                arc.EndAngle = endAngle;
-                tooth.Back.X2 = end.X;
-                tooth.Back.Y2 = end.Y;
-                tooth.Clearance.X1 = start.X;
-                tooth.Clearance.Y1 = start.Y;
-                return;
-            }
+        if (const std::optional<CornerArc> placed = arcInCorner(*corner, r)) {
+            placeBackRadius(tooth, *corner, *placed);
+            return;
         }
-        tooth.BackRadius.Radius = std::max(r - 0.1, 0.0);
-        if (pass > 100)
+        tooth.BackRadius.Radius = std::max(r - kBackRadiusStep, 0.0);
+        // No radius is left to try after 0: the lines stay as they are.
+        if (r == 0.0)
             return;
     }
 }
